RasterImage::copiedFrom builds an image from a block of raw samples, but the raster image tests do not cover it. A wrong byte count or a dropped rescale would go unnoticed. Please pin down its documented behaviour: which bytes it keeps, that the image is independent of the caller's buffer, and what comes back for a short block, a null pointer or a format without pixels.

The tests construct images from a size and format, from a QImage and from another image, but they do not exercise the static factory copiedFrom. Its declaration makes specific promises. It copies the first width x height x bytes-per-pixel bytes, and it returns Qt's invalid size with no format when the pointer is null or too few bytes are available. For a layout without pixels it returns what the constructor would make. The second and third outcomes are both invalid images, so isValid alone cannot tell them apart, and a mix-up between them would be easy to miss.

I put this in a test of its own, beside the other ways of creating an image. Feeding the invalid cases through the existing constructor checks would be awkward, because some of those sizes need gigabytes of source data. Passing a false length for them would make the test depend on the order of checks inside the function. Small layouts with truthful lengths are enough, so I leave the case of memory that cannot be had alone.

The main example is a 3 x 2 image of format 3, which needs 3 * 2 * 2 = 12 bytes. The source holds seven qint16 values, or 14 bytes, so the last sample lies past the end of the image. The image should report a byteCount of 12 and read -32768 at (0, 0), 1 at (0, 1) and 32767 at (2, 1). Those positions show the row order as well as both ends of the signed range. Declaring the source as qint16, not as separate bytes, keeps the test free of any assumption about byte order. At present, an implementation that stored all 14 bytes would upset no check here; with the new expectations it fails on the byte count.

The length boundary deserves both sides. With 12 bytes available the image must be valid, while 11 must give QSize(-1, -1) and format 0, and so must a null pointer with a claimed length of 12. Formats 0 and 6 have no bytes per pixel, so there the result must be invalid yet still report QSize(4, 3) and the requested format. I pass slope 2 and intercept 3 because they differ from the defaults of 1 and 0, which makes a lost argument visible. I also overwrite the first source sample after the call: an image that merely referred to the caller's memory would then read 7 at (0, 0) and not -32768.

The opening comment of the file describes how its tests get their samples, mostly through setValue, and says that the last one needs no image. It should also mention the test that fills images from raw samples, so that the overview stays complete. The range scan remains the last test, so that part of the description still holds. All the calls involved are already declared in RasterImage.h, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks a raster image class on small images whose expected samples can be worked out by hand.
  * Most tests build an image from a size and a format number, write samples with setValue and
  * compare what the query methods then return. Formats 1 to 5 carry pixels; the other numbers tried
- * give images that are not valid yet still answer questions about themselves. The last test needs
- * no image: it hands raw bytes to a static range scan and compares the answer with a plain loop.
+ * give images that are not valid yet still answer questions about themselves. One test fills its
+ * images from a block of raw samples instead. The last test needs no image: it hands raw bytes to
+ * a static range scan and compares the answer with a plain loop.
  */
 #include "RasterImage.h"
 
@@ -122,6 +123,41 @@
         EXPECT_EQ(image.size(), QSize(5, 4));
         EXPECT_EQ(image.rescaleSlope(), 1.0f);
         EXPECT_EQ(image.rescaleIntercept(), 0.0f);
+    }
+}
+
+TEST(RasterImageTest, CopiedFromRawSamples)
+{
+    // Six samples fill the 3 x 2 image; the seventh lies past its end and must be left out.
+    qint16 samples[] = { -32768, -1, 0, 1, 1234, 32767, 99 };
+    const QSize size(3, 2);
+    const RasterImage image = RasterImage::copiedFrom(size, 3, 2.0f, 3.0f, samples, sizeof(samples));
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(image.format(), 3);
+    EXPECT_EQ(image.rescaleSlope(), 2.0f);
+    EXPECT_EQ(image.rescaleIntercept(), 3.0f);
+    EXPECT_EQ(image.byteCount(), 12);
+    // The image owns its bytes, so a later write to the source does not reach it.
+    samples[0] = 7;
+    EXPECT_EQ(image.value(0, 0, 0), -32768.0f);
+    EXPECT_EQ(image.value(0, 1, 0), 1.0f);
+    EXPECT_EQ(image.value(2, 1, 0), 32767.0f);
+
+    // Exactly 12 bytes are enough. One byte less, or no block at all, loses size and format too.
+    EXPECT_TRUE(RasterImage::copiedFrom(size, 3, 2.0f, 3.0f, samples, 12).isValid());
+    for (const RasterImage &bad : { RasterImage::copiedFrom(size, 3, 2.0f, 3.0f, samples, 11),
+                                    RasterImage::copiedFrom(size, 3, 2.0f, 3.0f, nullptr, 12) }) {
+        EXPECT_FALSE(bad.isValid());
+        EXPECT_EQ(bad.size(), QSize(-1, -1));
+        EXPECT_EQ(bad.format(), 0);
+    }
+    // A format without pixels still reports what was asked for, as the constructor does.
+    for (int format : { 0, 6 }) {
+        const RasterImage none = RasterImage::copiedFrom(QSize(4, 3), format, 2.0f, 3.0f, samples, sizeof(samples));
+        EXPECT_FALSE(none.isValid());
+        EXPECT_EQ(none.size(), QSize(4, 3));
+        EXPECT_EQ(none.format(), format);
     }
 }
 
